The find field above the memory grid can only search forwards. Return goes to the next matching channel, and Shift+Return does exactly the same, so someone who presses Return once too often has to go round the whole channel table to get back to the match just passed. Shift+Return in the find field, with either the main or the keypad Enter key, should go to the previous matching channel in channel order, wrapping from the first channel to the last. Selection, scrolling and the status message should work as they do for Return, and plain Return should keep searching forwards.

The find field has one action today. The lambda connected to `QLineEdit::returnPressed` calls `findChannel`, which tries the channels after the current one in rising order, wraps with `(start + step) % kChannelCount`, and reaches the current channel itself on the last step. `QLineEdit` emits `returnPressed` whether or not Shift is held, so Shift+Return also moves forwards. There is no way to step back to a match that was passed a moment ago, except to carry on through all the later matches and round the end of the table.

Take channels 10, 20 and 30 as the only matches for a text, with channel 20 current. At present Return goes to 30, and so does Shift+Return. From 30, another press of either goes to 10, and only the one after that returns to 20. With the new behaviour, Return from 20 still goes to 30, while Shift+Return from 20 goes to 10. Shift+Return from 10 wraps and goes to 30, because no lower channel matches.

Both directions need the same matching rules, so I don't want a second copy of them. `findChannel` is a public slot that takes only the text, and the header stays as it is, so I can't give it a direction. Instead its body becomes a file-local function, `searchChannels`, which receives the channel table, the text, the start channel and a `backwards` flag. `findChannel` then calls it with `currentChannel()` and `false`. The matching lambda stays as it is, except that it reads its channel from the table passed in rather than from `m_document`.

The backward step has to avoid a negative operand, because `%` in C++ keeps the sign of the dividend. I therefore add `kChannelCount - step` instead of subtracting `step`. With 604 channels and a start of 3, step 1 gives (3 + 603) % 604, which is 2, and step 604 gives 3 again. From channel 0, the first one tried is 603. So the backward search tries each channel once and the current one last, just as the forward search does. If the current channel is the only match, either key stays on it instead of reporting that nothing matches.

For the key itself, the event filter is the right place, since it already takes Escape for the find field. I considered asking for the keyboard modifiers inside the `returnPressed` lambda, but that reads global state, whereas the key event carries its own modifiers. The filter compares the modifiers, with `Qt::KeypadModifier` masked out, to exactly `Qt::ShiftModifier`. Shift with the keypad Enter therefore works too, and Ctrl+Shift+Return still passes to the field as it does now. Returning `true` matters here: otherwise the field would also emit `returnPressed`, and a forward search would follow the backward one.

What happens after a search must not depend on the direction. The lambda currently reports "No channel matches" or else selects the channel, scrolls its row into view and clears the status message. I move that into a helper, `showSearchResult`, used by both paths. It needs nothing private: `selectChannel`, `grid()`, `sortProxy()` and the `statusMessage` signal are all accessible from outside the class. The message goes through `MemoryPanel::tr` with the same source text, so its translations should still apply.

In a sorted view, "previous" means the previous channel number, not the row above. That mirrors the forward search, which also counts channels and not rows, and a Return followed by Shift+Return would not be inverse moves if the two used different orders. The helper still maps the channel through `rowOf` before scrolling, so the found row comes into view wherever the sort puts it. I add no tooltip, because a new text would probably need translating.

A test should send real key presses to the field and compare `currentChannel()`, as the channel editing tests already do. It should cover a step back between several matches, the wrap from the lowest match to the highest, a single match that is already current, and keypad Enter with Shift. It should also check that a text without a match leaves the current channel alone and emits the message once, and that plain Return still goes forwards from the same start.

@@ -68,6 +68,25 @@
         painter->restore();
     }
 };
+
+// The first channel after `start` that matches `text`, or before it with `backwards`, wrapping; −1
+// when none does. Defined beside findChannel.
+int searchChannels(const ChannelTable &channels, const QString &text, int start, bool backwards);
+
+// Shows what a search from the find field gave: the channel found, or a message when it is −1.
+void showSearchResult(MemoryPanel &panel, const QString &text, int channel)
+{
+    if (channel < 0) {
+        emit panel.statusMessage(MemoryPanel::tr("No channel matches \"%1\".").arg(text));
+        return;
+    }
+    panel.selectChannel(channel);
+    // selectChannel keeps the scroll position, so the found row has to be scrolled into view here.
+    const ChannelSortProxy *sort = panel.sortProxy();
+    panel.grid()->scrollTo(sort->index(sort->rowOf(channel), 0));
+    // The empty message removes an earlier "No channel matches" from the status bar.
+    emit panel.statusMessage(QString());
+}
 
 QPushButton *makeButton(const QString &objectName, const QString &caption, QWidget *parent)
 {
@@ -181,17 +200,7 @@
     connect(m_findField, &QLineEdit::returnPressed, this, [this] {
         // The search starts after the current channel, so pressing Return again moves on to the
         // next match.
-        const int channel = findChannel(m_findField->text());
-        if (channel < 0) {
-            emit statusMessage(tr("No channel matches \"%1\".").arg(m_findField->text()));
-            return;
-        }
-        selectChannel(channel);
-        // selectChannel keeps the scroll position, so the found row has to be scrolled into view
-        // here.
-        m_grid->scrollTo(m_sort->index(m_sort->rowOf(channel), 0));
-        // The empty message removes an earlier "No channel matches" from the status bar.
-        emit statusMessage(QString());
+        showSearchResult(*this, m_findField->text(), findChannel(m_findField->text()));
     });
 }
 
@@ -241,6 +250,16 @@
     if (watched == m_findField && key->key() == Qt::Key_Escape) {
         m_findField->hide();
         m_grid->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    // Shift+Return in the find field goes to the previous match. It is consumed here, because the
+    // field's returnPressed would search forwards.
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (watched == m_findField && enter &&
+        (key->modifiers() & ~(Qt::KeypadModifier)) == Qt::ShiftModifier) {
+        const QString text = m_findField->text();
+        showSearchResult(*this, text,
+                         searchChannels(m_document.image().channels, text, currentChannel(), true));
         return true;
     }
     // Grid keys are taken only with no modifier or the keypad one. Keypad Enter counts as Enter,
@@ -595,7 +614,9 @@
     m_findField->selectAll();
 }
 
-int MemoryPanel::findChannel(const QString &text) const
+namespace {
+
+int searchChannels(const ChannelTable &channels, const QString &text, int start, bool backwards)
 {
     // Matching is on trimmed upper-case text. Blank text matches nothing and gives −1.
     const QString wanted = text.trimmed().toUpper();
@@ -608,7 +629,7 @@
     const bool frequencyLike =
         !digits.isEmpty() && !wanted.contains(QRegularExpression(QStringLiteral("[A-Z]")));
     auto matches = [&](int channel) {
-        const Channel &c = m_document.image().channels[channel];
+        const Channel &c = channels[channel];
         QString label = gridRowLabel(channel);
         // The row label with spaces ignored, or the CSV channel field, matches even an unused
         // channel.
@@ -627,16 +648,22 @@
         // finds 145500000.
         return hz.startsWith(digits);
     };
-    const int start = currentChannel();
-    // The search begins after the current channel and wraps around, and its last step returns to
-    // the current channel. From channel 3 the order is 4, 5, … to the last channel, then 0, 1, 2,
-    // 3.
+    // The search begins beside the start channel and wraps around, and its last step returns to
+    // the start channel. From channel 3 the order is 4, 5, … to the last channel, then 0, 1, 2,
+    // 3; backwards it is 2, 1, 0, then the last channel down to 3.
     for (int step = 1; step <= kChannelCount; ++step) {
-        const int channel = (start + step) % kChannelCount;
+        const int channel = (start + (backwards ? kChannelCount - step : step)) % kChannelCount;
         if (matches(channel))
             return channel;
     }
     return -1;
 }
 
+} // namespace
+
+int MemoryPanel::findChannel(const QString &text) const
+{
+    return searchChannels(m_document.image().channels, text, currentChannel(), false);
+}
+
 } // namespace ktv4::ui
